Drive, Reverb Size, Reverb Damping, Reverb Mix, Dry/Wet, Wow/Flutter, Duck, Spring Tension and Spring Mix appear in the host as bare fractions such as "0.350", while Feedback appears as a percentage. Typing "40" for Dry/Wet gives fully wet instead of 40%.

Show these nine amounts as percentages with one decimal, and read typed numbers as percentages, with or without the sign. A typed "0.35" therefore now means 0.35%. Where the host limits the text length, shorten sensibly and stay within the limit. Ranges, steps, defaults, parameter order and Feedback's own text must stay the same.

The nine amounts, from Drive to Spring Mix, are all created with addFloat, a range of 0.0f to 1.0f, a step of 0.001f and a skew of 1.0f. None of these calls passes a label, and addFloat sets no text conversion on the attributes. JUCE therefore falls back to its own formatting, which takes the number of decimals from the step. Dry/Wet at its default of 0.35f reads "0.350", with nothing to say what the number measures.

Feedback is the exception, because it is built with feedbackToText and feedbackFromText. Its text is a percentage with one decimal, and a typed percentage is divided by 100 again. So the same kind of quantity has two notations in one parameter list, and the user has to remember which control uses which.

Reading is the worse half of the problem. With the default conversion, "40" typed for Dry/Wet is read as the plain value 40, and JUCE then brings it into the range, which makes it 1.0. Someone who wants 40% wet gets a fully wet signal. "40%" ends the same way, because the default conversion reads the leading number and ignores the sign.

Adding a "%" label through addFloat would not solve this. The label only supplies the unit beside the text, so the host would show "0.350" next to a percent sign, which is wrong by a factor of 100. Stretching the ranges to 0 to 100 would correct the text, but it would also change the plain values that the audio code and saved states probably rely on. The conversion belongs in the text functions, and the stored value should stay a fraction.

I therefore want one more helper, addPercent, next to the existing ones. It takes only the ID, the name and the default, because the nine amounts already agree on range, step and skew. Fixing those numbers in the helper also documents that agreement, and the calls become short enough to compare at a glance. The calls stay where they are, so the host order does not move.

For reading, feedbackFromText already does what is needed: it takes the number at the start of the text and scales it by 0.01. For writing, feedbackToText gives the right full form. The step of 0.001 is 0.1%, so one decimal shows every step of these amounts, just as it does for Feedback. Reusing both functions keeps the two groups from drifting apart, and the comment in feedbackToText should say that it now serves more than one parameter.

There is one difference I must not overlook. feedbackToText leaves its int parameter unnamed and ignores it, whereas JUCE's default conversion cuts the text to the length that the host asks for. If I handed feedbackToText directly to the nine amounts, they would stop respecting a limit that they respect today. So they need a small function of their own, percentToText, which starts from the full text and shortens it only when it does not fit.

Plain cutting is a poor way to shorten a percentage, because "35.4%" cut to three characters is "35.", with a stray point at the end. I prefer to round to a whole percentage first, then drop the sign, and cut the digits only as a last resort. With 0.354, a limit of 4 gives "35%" and a limit of 2 gives "35". With 1.0, the full text "100.0%" has six characters, a limit of 4 gives "100%" and a limit of 3 gives "100". A limit of 1 or 2 still cuts "100" into a misleading number, but no honest text of that size exists. A limit of 0 or less counts as no limit, as it does in JUCE's default.

After the change, Dry/Wet at 0.35f reads "35.0%", and both "40" and "40%" give 0.4. A typed "200%" gives 2.0 from the conversion, and JUCE brings it to 1.0 for these parameters, so no extra clamping is needed. The cost is that a typed "0.5" now means 0.5%, which is 0.005, where it used to mean one half. I considered treating small numbers as fractions, but 0.5% is a legal setting at this step size, so the guess would make some values impossible to type. Feedback already follows the plain rule.

I leave Feedback outside addPercent. Its range ends above 1, so the helper would need another argument for a single caller, and moving it would also change its text when the host sets a short limit. Its two functions are declared in the header, and their results should stay as they are. The comment at the top of the file gives the custom conversions as the reason for having no helper, and that reason no longer holds, so it has to name the range and the unshortened text instead. It also has to count four helpers.

Saved data should not be affected. The ID strings, the plain values and the mapping between plain and normalised values all stay the same, because the range arguments in addPercent are the ones the calls pass today. An editor that takes its slider texts from the parameters will probably show percentages too, which is welcome, but it is worth checking that its text boxes are wide enough for "100.0%".

A test should build the layout and ask each of the nine parameters for the text of its default, for example "20.0%" for Drive and "0.0%" for Duck. It should read "40", "40%" and "200%" back through Dry/Wet, and check the shortened forms of 0.354 and 1.0 at limits of 4, 3 and 2. It should also pin the ranges and defaults, and confirm that Feedback at 1.3 still reads "130.0%".

@@ -1,9 +1,9 @@
 /*
- * Builds the host parameters with their ranges, defaults and display texts. Three small helpers
- * create the float, switch and choice parameters and hand each one's ownership to the layout,
- * which is returned to the caller complete. The sequence of the calls is the order the host sees,
- * so it has to stay in step with ParamIDs::hostOrder. Feedback is added without a helper because
- * it needs its own conversions to and from text.
+ * Builds the host parameters with their ranges, defaults and display texts. Four small helpers
+ * create the float, percentage, switch and choice parameters and hand each one's ownership to the
+ * layout, which is returned to the caller complete. The sequence of the calls is the order the host
+ * sees, so it has to stay in step with ParamIDs::hostOrder. Feedback is a percentage too, but it is
+ * added without a helper because its range goes past 100% and its text is never shortened.
  */
 #include "Core/ParameterLayout.h"
 
@@ -29,6 +29,38 @@
         juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
+// Writes an amount from 0 to 1 the way Feedback is written, so 0.354 shows as "35.4%". A host with
+// little room passes a maximum length; 0 or less means there is no limit. A text that is too long
+// is rounded to a whole percentage ("35%"), then loses its sign ("35"). Only a limit below the
+// number of digits cuts the number itself.
+juce::String percentToText (float value, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const auto fullText = feedbackToText (value, maximumLength);
+    if (fits (fullText))
+        return fullText;
+
+    const juce::String wholeNumber (juce::roundToInt (value * 100.0f));
+    const auto wholePercent = wholeNumber + "%";
+    if (fits (wholePercent))
+        return wholePercent;
+
+    return wholeNumber.substring (0, maximumLength);
+}
+
+// An amount from 0 to 1 in steps of 0.001. Only its text is a percentage: the plain value, which
+// defaultValue is given in, stays the fraction. There is no label, since the text has the sign.
+void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        idOf (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (percentToText)
+            .withValueFromStringFunction (feedbackFromText)));
+}
+
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue));
@@ -44,7 +76,8 @@
 
 juce::String feedbackToText (float value, int)
 {
-    // One decimal is enough to show every step of the parameter: 0.001 is 0.1%, so 0.455 shows as
+    // Also gives the full text of the amounts added by addPercent, which have the same step. One
+    // decimal is enough to show every step of the parameters: 0.001 is 0.1%, so 0.455 shows as
     // "45.5%".
     return juce::String (value * 100.0f, 1) + "%";
 }
@@ -78,27 +111,27 @@
             .withValueFromStringFunction (feedbackFromText)));
 
     addFloat (layout, toneHz, "Tone", 200.0f, 8000.0f, 1.0f, 0.3f, 2000.0f, "Hz");
-    addFloat (layout, drive, "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f);
+    addPercent (layout, drive, "Drive", 0.2f);
     addBool (layout, pingPong, "Ping Pong", false);
-    addFloat (layout, reverbSize, "Reverb Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
-    addFloat (layout, reverbDamp, "Reverb Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
-    addFloat (layout, reverbMix, "Reverb Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f);
-    addFloat (layout, dryWet, "Dry/Wet", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f);
+    addPercent (layout, reverbSize, "Reverb Size", 0.5f);
+    addPercent (layout, reverbDamp, "Reverb Damping", 0.5f);
+    addPercent (layout, reverbMix, "Reverb Mix", 0.25f);
+    addPercent (layout, dryWet, "Dry/Wet", 0.35f);
     // The range is not symmetric: 0 dB lies two thirds of the way up, at 24 / 36.
     addFloat (layout, outputGainDb, "Output Gain", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
     addChoice (layout, filterType, "Filter Type", { "Low Pass", "High Pass", "Band Pass", "Notch" }, 0);
-    addFloat (layout, wowFlutterAmount, "Wow/Flutter", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f);
+    addPercent (layout, wowFlutterAmount, "Wow/Flutter", 0.2f);
     addBool (layout, reverseEnabled, "Reverse", false);
     addBool (layout, freeze, "Freeze", false);
-    addFloat (layout, duckAmount, "Duck", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    addPercent (layout, duckAmount, "Duck", 0.0f);
     addBool (layout, toneOn, "Tone On", true);
     addBool (layout, characterOn, "Character On", false);
     addBool (layout, reverbOn, "Reverb On", true);
     addBool (layout, reverbMode, "Reverb Mode", false);
     // The value is an index, not the number of springs: the default 1 means "2".
     addChoice (layout, springCount, "Springs", { "1", "2", "3" }, 1);
-    addFloat (layout, springTension, "Spring Tension", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
-    addFloat (layout, springMix, "Spring Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f);
+    addPercent (layout, springTension, "Spring Tension", 0.5f);
+    addPercent (layout, springMix, "Spring Mix", 0.35f);
 
     return layout;
 }
